The final-activation digest also has a word form, `final_activation_digest_of_le_words`, which takes the word count from the byte length and has no length rule. These tests exercise the byte forms tied to a shape, but nothing pins the word form. A wrong count, a missed noncanonical word or an unwanted length check there would go unseen. Please cover it: the digest at counts around chunk boundaries and at short counts including zero, refusal of the same noncanonical words, and acceptance of canonical input whose length the byte form refuses. Existing checks stay as they are.

The final-activation digest can be reached from little-endian bytes in two ways. One takes a shape, or assumes the production shape, and checks the length before the words. The other is `final_activation_digest_of_le_words`, which takes the count from `bytes.size()`, has no length rule and returns an empty optional when some word is p or more. The tests I am looking at call the first kind only, so the documented behaviour of the second is not stated by any of them.

That matters because the two forms differ exactly where a mistake is easy to make. The word form has to write the count it derives into the hashed message, and it has to leave the length question to its caller. The byte form probably delegates to the word form once its length rule has passed. Even if it does, a test through the byte form can never reach the word form with a length that the shape refuses.

The precedence test already has most of the inputs I need. Its table pairs each input with an optional error kind for the byte form. The "empty" case expects `FinalActivationLength` today, and the table says nothing about the word form. I add one boolean per case, `words_accepted`, that records what the word form says of the same bytes. For "empty" it is true, because zero words is a whole number of words and none of them is noncanonical.

The existing wrong-length cases around 2,097,152 bytes are full of 0xFF, so both forms refuse them, though for different reasons. They cannot show that the word form ignores length. I therefore add two cases made of zero bytes, one of 2,097,148 and one of 2,097,156. Take the shorter one, which is 524,287 zero words. The byte form must report `FinalActivationLength`, while the word form must return a digest. With the present table neither statement is made for canonical input that is 4 bytes short.

I considered a separate table for the word form and decided against it. The purpose is to show that the forms agree except on length, and that reads best when both expectations stand next to each other on one row. The loop then makes one extra comparison before it looks at `r`. Placing it first matters, because the branch for accepted cases ends in `continue` and would skip anything below it.

Acceptance alone does not prove that the right message is hashed. The chunk-boundary test compares `*r` with `blake3_derive_key` over a message built by hand from the challenge, a u64 count and the raw bytes. I ask the word form for the same bytes there and compare its digest with `*r`. Since `*r` is already tied to the hand-built message, the word form is tied to it as well, and the word counts come from the same helper, which goes up to the production size.

For refusals, the existing double loop puts each of 14 values at each of 300 word positions. I call the word form on the same buffer `b` in every iteration. With 0x7f000000, which is p - 1, the present lines require only that `r` is ok. The new lines also require a word-form digest equal to `*r`. With 0x7f000001, which is p, the present lines require `FinalActivationNonCanonical`, and the new lines also require an empty optional.

The word form reports no kind, so `has_value()` is all I can ask of a refusal. I compare the digests in the accepting branch because an implementation that altered or skipped a word would still return a value. The extra cost is one short hash for each accepted value and one word check for each refused value, which is negligible at 300 words.

What remains is the short end. A vectorised check has a loop body and a tail, and a 300-word input always has the same tail length. I add a test whose counts run from 0 to 40, so the tail varies. At each count I build the message by hand and compare the digest with `blake3_derive_key` directly, not with the byte form, so this test stands on its own. For one word the message is 32 + 8 + 4 = 44 bytes, and for 40 words it is 200 bytes.

In the same loop I give the byte form a shape that is one word wider, through `activation_of(words + 1)`, and expect `FinalActivationLength`. This puts the contrast with the word form in one place for identical bytes. At count 0 the wider shape has one word, so the shape is never empty and the expectation holds there too. I then overwrite each position in turn with p and expect a refusal. At count 0 that inner loop does not run, which is right, because there is no word to refuse.

Zero words deserves one more check. The value form accepts an empty list, so the word form over an empty `ByteSpan` should give the same digest as `brightweave_v4_final_activation_digest(ch, {})`. I compare the two forms instead of writing another fixed hex value, since I would have to obtain such a value from outside. I leave out lengths that are not a multiple of 4, because the function's contract requires whole words and promises nothing otherwise.

Nothing in the library changes, and no current check is removed or weakened. The six existing rows keep their inputs and their expected kinds and only gain the new boolean. The comment above the loop has to say what that boolean means, and the comment at the top of the tests should mention the word form. All the calls use declarations that `consensus/v4_digests.h` already provides, and `<optional>` is already needed for the expected kinds, so no new include is necessary.

@@ -5,7 +5,8 @@
  * RecordingSink. They then compare the derived digest with a fixed hex value. Other tests check
  * that every input changes a digest, and that the byte-form final-activation parser reports a
  * wrong length before any noncanonical word. They also check that results agree with the external
- * b3sum tool when it is installed.
+ * b3sum tool when it is installed. The word form of the final-activation digest, which has no
+ * length rule, is held to the same layout and must refuse the same noncanonical words.
  */
 #include "consensus/v4_digests.h"
 
@@ -342,6 +343,7 @@
     const char* name;
     Bytes bytes;
     std::optional<K> expected;
+    bool words_accepted;  // what the word form, which has no length rule, says of the same bytes
   };
   // Copies good and overwrites one 4-byte word at byte offset `at`. Offset 2,097,148 is the last
   // word.
@@ -355,16 +357,20 @@
   Bytes short_noncanonical(2'097'148, 0xFF);
   Bytes long_noncanonical(2'097'156, 0xFF);
   const Case cases[] = {
-      {"largest canonical word accepted", with_word(2'097'148, 0x7f000000u), std::nullopt},
-      {"p refused", with_word(0, 0x7f000001u), K::FinalActivationNonCanonical},
-      {"all ones in the last word", with_word(2'097'148, 0xFFFFFFFFu), K::FinalActivationNonCanonical},
-      {"4 bytes short, noncanonical", short_noncanonical, K::FinalActivationLength},
-      {"4 bytes long, noncanonical", long_noncanonical, K::FinalActivationLength},
-      {"empty", Bytes{}, K::FinalActivationLength},
+      {"largest canonical word accepted", with_word(2'097'148, 0x7f000000u), std::nullopt, true},
+      {"p refused", with_word(0, 0x7f000001u), K::FinalActivationNonCanonical, false},
+      {"all ones in the last word", with_word(2'097'148, 0xFFFFFFFFu), K::FinalActivationNonCanonical, false},
+      {"4 bytes short, noncanonical", short_noncanonical, K::FinalActivationLength, false},
+      {"4 bytes long, noncanonical", long_noncanonical, K::FinalActivationLength, false},
+      // Canonical words of the wrong length: only the byte form has a reason to refuse them.
+      {"4 bytes short, canonical", Bytes(2'097'148, 0), K::FinalActivationLength, true},
+      {"4 bytes long, canonical", Bytes(2'097'156, 0), K::FinalActivationLength, true},
+      {"empty", Bytes{}, K::FinalActivationLength, true},
   };
   // Cases without an expected kind must succeed, and every other case must fail with exactly that
-  // kind.
+  // kind. The word form is asked about the same bytes and judges the words alone.
   for (const Case& c : cases) {
+    EXPECT_EQ(final_activation_digest_of_le_words(ch, c.bytes).has_value(), c.words_accepted) << c.name;
     auto r = brightweave_v4_final_activation_digest_from_le_bytes(ch, c.bytes);
     if (!c.expected) {
       EXPECT_TRUE(r.ok()) << c.name;
@@ -403,6 +409,10 @@
     auto r = final_activation_digest_from_le_bytes(ch, bytes, activation_of(words));
     ASSERT_TRUE(r.ok()) << words << " words";
     EXPECT_EQ(*r, blake3_derive_key(kV4FinalActivationContext, message.b)) << words << " words";
+    // The word form takes the count from the byte length and must hash the same message.
+    const auto from_words = final_activation_digest_of_le_words(ch, bytes);
+    ASSERT_TRUE(from_words.has_value()) << words << " words";
+    EXPECT_EQ(*from_words, *r) << words << " words";
   }
 }
 
@@ -448,11 +458,16 @@
       Bytes b = good;
       store_le<std::uint32_t>(b.data() + 4 * at, v);
       auto r = final_activation_digest_from_le_bytes(ch, b, activation_of(words));
+      // The word form must accept and refuse the same inputs, with an empty optional as its refusal.
+      const auto from_words = final_activation_digest_of_le_words(ch, b);
       if (v < field::KB31_MODULUS) {
         ASSERT_TRUE(r.ok()) << "word " << at << " = " << v;
+        ASSERT_TRUE(from_words.has_value()) << "word " << at << " = " << v;
+        EXPECT_EQ(*from_words, *r) << "word " << at << " = " << v;
       } else {
         ASSERT_FALSE(r.ok()) << "word " << at << " = " << v;
         EXPECT_EQ(r.error().kind(), K::FinalActivationNonCanonical);
+        EXPECT_FALSE(from_words.has_value()) << "word " << at << " = " << v;
       }
     }
   // The length is checked before any word: a noncanonical input of the wrong length is a length error.
@@ -462,6 +477,37 @@
   auto r = final_activation_digest_from_le_bytes(ch, bad, activation_of(words));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), K::FinalActivationLength);
+}
+
+// The word form has no shape to compare the length with. The counts run from 0 to 40, so that the
+// word check meets short inputs and tails of many lengths.
+TEST(FinalActivationDigest, WordFormTakesItsCountFromTheByteLength) {
+  using K = BrightweaveV4ExecutionErrorKind;
+  const Hash32 ch = seq32(3);
+  const Bytes all = random_canonical_words(40, 11);
+  for (std::uint32_t words = 0; words <= 40; ++words) {
+    const Bytes bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(4 * words));
+    Stream message;
+    message.hash(ch).u64(words);
+    put_bytes(message.b, bytes);
+    const auto digest = final_activation_digest_of_le_words(ch, bytes);
+    ASSERT_TRUE(digest.has_value()) << words << " words";
+    EXPECT_EQ(*digest, blake3_derive_key(kV4FinalActivationContext, message.b)) << words << " words";
+    // The byte form refuses the same bytes for a shape that is one word wider.
+    auto r = final_activation_digest_from_le_bytes(ch, bytes, activation_of(words + 1));
+    ASSERT_FALSE(r.ok()) << words << " words";
+    EXPECT_EQ(r.error().kind(), K::FinalActivationLength) << words << " words";
+    // p in any one position is enough for a refusal.
+    for (std::uint32_t at = 0; at < words; ++at) {
+      Bytes b = bytes;
+      store_le<std::uint32_t>(b.data() + 4 * at, field::KB31_MODULUS);
+      EXPECT_FALSE(final_activation_digest_of_le_words(ch, b).has_value()) << "word " << at << " of " << words;
+    }
+  }
+  // No words at all give the digest of an empty value list.
+  const auto none = final_activation_digest_of_le_words(ch, ByteSpan{});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, brightweave_v4_final_activation_digest(ch, {}));
 }
 
 TEST(WorkDigest, InputStreamAndFrozenValue) {
